In the ASCII and hex views, the output becomes unreadable if the device turned autowrap off before the view was chosen. Every glyph past the right edge lands on the last column and overwrites the one before it, so received bytes disappear from a view whose purpose is to show them. With autowrap off, both views should go on to the next row as soon as the last column is written, and should also honour a wrap that is already pending. The device's autowrap setting must survive the view. Output with autowrap on must stay as it is.

The two literal views write their output with the same primitives as ordinary text. putHexForm makes five putGlyph calls per byte, and putAsciiForm calls either putText for a named token or putGlyph for a printable character. Neither function looks at t.autoWrap, so what happens at the right edge is left to putGlyph and to whatever mode the terminal is in when the view is chosen.

That mode belongs to the device. A full-screen program commonly turns autowrap off, and the user may then switch to ASCII or HEX to see what the device is sending. With autoWrap at 0, putGlyph probably does what terminals normally do: it writes at the last column and leaves the cursor there. That is right for the ANSI interpreter, but it is wrong for a dump. In a literal view the device's own cursor movements and line feeds are printed as tokens instead of being carried out, so no received byte can bring the cursor back from the edge.

Take 80 columns, autoWrap 0, the cursor at column 0, HEX mode and seventeen bytes of 0x41. Each byte gives the five glyphs "[41] ", so sixteen bytes fill columns 0 to 79 exactly. Under the present lines the five glyphs of the seventeenth byte all go to column 79, each over the last, and the final one is a space. The row looks as if only sixteen bytes had arrived. With the new lines, the space that ends the sixteenth token fills column 79 and the cursor moves to column 0 of the next row, where the seventeenth "[41] " is written in full.

The ASCII view can do worse, because it can show something that was never sent. With the cursor at column 77 and a received 0x1B, the token "<esc>" puts "<" and "e" at columns 77 and 78, and then "s", "c" and ">" in turn at column 79. The row ends in "<e>". With the new lines it ends in "<es", and "c>" stands at the start of the next row.

The simplest idea is to set autoWrap to 1 in setDisplayMode when a literal view is chosen. That throws away the device's setting: when the user returns to ANSI, a program that relies on autowrap being off would suddenly wrap. Saving the old value and putting it back would need a new field in Terminal, which is a lot of state for a display detail. I would rather leave the flag alone and state that beside setDisplayMode.

Another option is to switch autoWrap on while the literal glyphs are written and restore it afterwards. putGlyph most likely defers the wrap by setting pendingWrap, so a call that ends exactly on the last column would leave pendingWrap set while autoWrap is 0 again. I don't want the literal views to produce that combination, and the restore would also have to survive an exception. Moving to the next row explicitly avoids both problems.

So both views write through a small helper, putLiteral. With autoWrap on it only passes the glyph to putGlyph, and the deferred wrap works as it does now. With autoWrap off it notes before the write whether the cursor is in the last column, writes the glyph, and then moves to column 0 of the next row. The row step is index, which I expect to scroll at the bottom of the scroll region as a line feed does. putLiteralText sends the characters of a named token through the same helper, so "<tab>" and the others get the same treatment.

One case needs care before the write. The device can fill the last column with autowrap on, which leaves pendingWrap set, and then turn autowrap off. I have not checked whether that clears pendingWrap. If it is still set, the last column already holds a glyph, so putLiteral goes to the next row first and keeps that glyph. If it is clear, the first literal glyph may replace whatever the last column holds, because nothing tells a written cell from an unwritten one there. That costs at most one cell when the view begins.

Because the step is immediate, a row filled exactly on the bottom line scrolls at once and leaves an empty row below it until the next byte. I accept that, since the alternative is to remember the deferred wrap somewhere. It also means the whole state lies in the cursor fields. The receive pump hands bytes to feed in chunks, and the result does not depend on where those chunks end. Tokens can still be split across two rows, as they can be with autowrap on, and I leave that alone.

A test should turn autowrap off, choose each view, and check both rows for the two examples above, once in a single feed call and once byte by byte. It should also check that autoWrap is still 0 afterwards, that a pending wrap does not cost the glyph in the last column, and that the same input with autowrap on gives the same screen and cursor as today.

@@ -1,5 +1,6 @@
 // Entry point for received bytes: the ANSI interpreter, or a literal view
-// as ASCII tokens or a hex dump.
+// as ASCII tokens or a hex dump. The literal views show every byte, so they
+// go on to the next row at the right edge even while autowrap is off.
 #include <algorithm>
 
 #include "terminal/feed_paths.h"
@@ -9,25 +10,51 @@
 
 namespace {
 
+void startNextRow(Terminal& t) {
+    t.pendingWrap = 0;
+    t.cursorCol = 0;
+    index(t);
+}
+
+// One glyph of a literal view. With autowrap on, putGlyph does the wrapping.
+// With it off, the row step is made here as soon as the last column is
+// written: nothing the device sends is carried out in a literal view, so
+// the cursor would otherwise stay there and each glyph replace the last.
+void putLiteral(Terminal& t, char16_t ch) {
+    if (t.autoWrap) {
+        putGlyph(t, ch);
+        return;
+    }
+    // A wrap still pending from before: the last column is already taken.
+    if (t.pendingWrap) startNextRow(t);
+    const bool fillsRow = t.cursorCol >= t.cols - 1;
+    putGlyph(t, ch);
+    if (fillsRow) startNextRow(t);
+}
+
+void putLiteralText(Terminal& t, const char16_t* text) {
+    for (; *text != 0; ++text) putLiteral(t, *text);
+}
+
 void putHexForm(Terminal& t, uint8_t b) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    putGlyph(t, u'[');
-    putGlyph(t, kDigits[b >> 4]);
-    putGlyph(t, kDigits[b & 15]);
-    putGlyph(t, u']');
-    putGlyph(t, u' ');
+    putLiteral(t, u'[');
+    putLiteral(t, kDigits[b >> 4]);
+    putLiteral(t, kDigits[b & 15]);
+    putLiteral(t, u']');
+    putLiteral(t, u' ');
 }
 
 void putAsciiForm(Terminal& t, uint8_t b) {
     switch (b) {
-    case 0x09: putText(t, u"<tab>"); return;
-    case 0x0A: putText(t, u"<lf>"); return;
-    case 0x0D: putText(t, u"<cr>"); return;
-    case 0x1B: putText(t, u"<esc>"); return;
+    case 0x09: putLiteralText(t, u"<tab>"); return;
+    case 0x0A: putLiteralText(t, u"<lf>"); return;
+    case 0x0D: putLiteralText(t, u"<cr>"); return;
+    case 0x1B: putLiteralText(t, u"<esc>"); return;
     default: break;
     }
     if (b >= 0x20 && b <= 0x7E) {
-        putGlyph(t, char16_t(b));
+        putLiteral(t, char16_t(b));
     } else {
         putHexForm(t, b);
     }
@@ -96,6 +123,8 @@
     }
 }
 
+// The autowrap flag stays as the device set it: the literal views step to
+// the next row themselves, and the ANSI interpreter goes on with the setting.
 void setDisplayMode(Terminal& t, const std::string& mode) {
     if (mode == "ASCII") {
         t.displayMode = kModeAscii;
